The numbering tests check that positions end up below the limit after a long run of calls, but not which call renumbers. Cover a call that begins exactly at the limit and one that begins a byte earlier, so that an off-by-one in that condition is noticed.

In hash_chain.hpp, beginCall renumbers when history.position >= kRebaseAt, so the first position that triggers it is kRebaseAt itself. The present numbering test compares pairs chunk by chunk and, at the end, expects history.position to be below kRebaseAt. That shows that renumbering happened somewhere on the way, but not at which position. If the comparison became > instead of >=, the pairs would probably still match and the last position would still be small, because a later call would renumber anyway.

I want a separate case that places the start of a call by exact count. moveOn takes a multiple of 32768, so I parse kHistorySize bytes, or one fewer, and then move on by kRebaseAt - kHistorySize, which is such a multiple. The next call then begins at kRebaseAt or one byte below it. Choosing particular chunk sizes in the existing loop would be the alternative, but its sizes are random on purpose, and a boundary hidden among them would be hard to read. Both tests need the position out of the opaque state, so a small positionOf helper next to moveOn serves them, and the existing expectation keeps its meaning.

With 32767 bytes parsed, the moved encoder stands at 1073741823. A following call of 200 bytes should keep the numbering and end at 1073742023, which is above the limit. With 32768 bytes parsed, it stands at 1073741824. beginCall then lowers the position by 1073676288 to 65536, and the call ends at 65736. I only assert on which side of kRebaseAt the position ends, not the value 65736, since how far the numbers drop is a detail that may change.

The case also compares the pairs of that call with those of an encoder that was never moved, because output must not depend on whether renumbering took place. An assertion on the starting position guards the setup: if parse left bytes unconsumed, the case would fail there instead of testing some other position. The default level is enough here, since the condition stands in beginCall and does not look at the level.

@@ -35,6 +35,11 @@
     }
 }
 
+// The position of the next byte, in the encoder's present numbering.
+uint32_t positionOf(Encoder& encoder) {
+    return zeldc::stateAt<EncodeState>(encoder.state()).history.position;
+}
+
 Bytes part(const Bytes& bytes, size_t from, size_t size) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(from + size)};
@@ -60,9 +65,25 @@
                 ASSERT_TRUE(plain.parse(chunk).pairs == moved.parse(chunk).pairs) << at;
                 at += size;
             }
-            EXPECT_LT(zeldc::stateAt<EncodeState>(moved.state()).history.position,
-                      zeldc::kRebaseAt);
+            EXPECT_LT(positionOf(moved), zeldc::kRebaseAt);
         }
+    }
+}
+
+// A call renumbers when it begins at the limit, and not yet one byte below it.
+TEST(DeflateEncodeCore, RenumberingBeginsAtTheLimit) {
+    const Bytes src = textLike(33000, 5);
+    for (const uint32_t below : {1U, 0U}) {
+        Encoder plain;
+        Encoder moved;
+        const size_t before = zeldc::kHistorySize - below;
+        for (Encoder* encoder : {&plain, &moved})
+            encoder->parse(part(src, 0, before));
+        moveOn(moved, zeldc::kRebaseAt - zeldc::kHistorySize);
+        ASSERT_EQ(positionOf(moved), zeldc::kRebaseAt - below);
+        const Bytes chunk = part(src, before, 200);
+        EXPECT_TRUE(plain.parse(chunk).pairs == moved.parse(chunk).pairs) << below;
+        EXPECT_EQ(positionOf(moved) < zeldc::kRebaseAt, below == 0) << below;
     }
 }
 
